The preview test runs as one long case. A failed check early on means the missing-player and exit situations are not tested at all, and their expected start counts depend on how many players ran before them. Give the missing or unstartable player and the stop at exit each a test of their own, and make sure a failed check leaves no player, PATH or application folder behind for the next test. Where we expect no player to start, also check the player process itself, because the record file alone can be read too early to show a wrong start.

The preview test is really several tests in a row inside `playerAndArguments`. It covers which player is picked and with which arguments, a result that was deleted, a player that is missing or can't start, and finally the exit that has to stop a running player. A failed QtTest check returns from the function, so anything that goes wrong early hides every situation after it. If the second `Player Not Found` count is wrong, for example, the exit part never runs, and the report says nothing about whether exit still stops the player.

The start counts make this worse. The missing-player part expects `recorded(record).size()` to be 3, and the exit part waits for 4, only because three players started earlier in the same function. If someone adds one more start to the argument checks, both numbers have to change, although neither situation has anything to do with arguments. With a fresh temporary folder per test, the same checks become an empty record and a count of 1, and both values can be understood from the test alone.

I also want to fix a weaker check. After the `File Not Found` message, the test immediately compares the record count with 3. The stand-in player is a shell script that writes its line only once it is running. Suppose the program showed the message and then started a player anyway. The record would most likely still hold three lines at that moment, and the check would pass. `w.pPlayerProcess->state()` has no such delay, because `QProcess` leaves `NotRunning` as soon as a start is requested. Comparing it with `QProcess::NotRunning` catches that wrong start, and the record comparison stays next to it.

Splitting the function raises the question of process-wide state. The setup points `shellApp.strAppDir` and PATH into the temporary folder, and the two restoring lines stand at the very end, after the last check. Today a failed check skips them, which does little harm because nothing else runs afterwards. Once there are several tests, a failure in one would leave the next with a PATH that names a deleted folder, so the restore has to happen whatever the checks do.

QtTest already provides a place for this. `cleanup()` runs after each test function, including one that returned early on a failed check, and `init()` is already used here as its counterpart. A guard object in each test would also work, but it would have to be declared in every test, and in the right order relative to the window. I prefer `cleanup()`, with the starting values kept in two members that are initialised when the test object is built. The test main sets the application folder before it creates that object, so the saved value is the right one.

The player process needs the same care. `startup::PlayerProcess()` is the program's single player process and belongs to the application object, so it outlives any one window. The stand-in player sleeps for 30 seconds, and a second click while one plays starts nothing. A player left over from one test would therefore make the next test's click do nothing, and that test would fail for the wrong reason. `cleanup()` kills the process and waits up to 5000 milliseconds for it to end. When no player is running, both calls do nothing.

The folder setup moves into a helper, `placePlayers`, that all three tests share. It creates `app` and `bin`, points the application folder and PATH at them, and writes a player into `bin` only. It has to run before the `TestWindow` is built, as the setup does now, so each test calls it first and then builds its own window and finished run. Its `QVERIFY` returns only from the helper, but the failure is still recorded against the running test, just as with the existing `writeBytes`.

The deleted-result case stays in the first test, because it uses that test's window and its running count of three. What follows it today also plays the second row after the first row's result is gone, and I don't want to lose that in the split. So the first test ends by clicking row 1 and waiting for a fourth record line, which shows that one missing file doesn't block the other row.

The missing-player test empties PATH and expects one `Player Not Found` message from the button. It then writes a player with a nonexistent interpreter and expects a second message from a double click. After that the process must be idle and the record empty. Today's function goes on to replace the broken player with a working one and plays it, so the new test keeps that step: the working player is written over the broken one, the next click must produce one record line, and the message count must still be 2.

The exit test now starts its player from PATH, since its application folder is empty. Which folder the player comes from shouldn't matter to the exit, and the existing checks on the process id, the final state and the failing `::kill` probe remain as they are. I put this test last on purpose. Closing the window probably asks the application to quit, and a pending quit could make the modal dialogs of any later test return at once. A short comment records that, so nobody moves it up by accident.

No existing expectation gets looser. The argument strings, the message counts and the exit checks remain, and where a number changes, from 3 to empty or from 4 to 1, it is because the record starts fresh. What still has to be checked is that several windows, one after another in the same process, get along with the shared player process. Its signals are probably connected with the window as context, so they disappear with it, and `cleanup()` runs only after the test's window has been destroyed.

@@ -21,6 +21,16 @@
     QFile f(record);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
 }
+
+// An application folder without a player and a PATH folder with one; each
+// start of a player is written to `record`. Undone by cleanup().
+void placePlayers(const QTemporaryDir &dir, const QString &record)
+{
+    QVERIFY(QDir(dir.path()).mkpath("app") && QDir(dir.path()).mkpath("bin"));
+    shellApp.strAppDir = dir.filePath("app");
+    qputenv("PATH", dir.filePath("bin").toUtf8());
+    writePlayer(dir.filePath("bin/mplayer"), record);
+}
 } // namespace
 
 class TestShellPreview : public QObject
@@ -30,16 +40,20 @@
 private Q_SLOTS:
     void init() { pApp.reset(); startup::OpenSettings()->clear(); }
 
+    // Runs after a failed check too, so that no test inherits a player or a path.
+    void cleanup()
+    {
+        startup::PlayerProcess()->kill();
+        startup::PlayerProcess()->waitForFinished(5000);
+        qputenv("PATH", m_path);
+        shellApp.strAppDir = m_appDir;
+    }
+
     void playerAndArguments()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("app") && QDir(dir.path()).mkpath("bin"));
         const QString record = dir.filePath("record.txt");
-        const QString appDir = shellApp.strAppDir;
-        const QByteArray path = qgetenv("PATH");
-        shellApp.strAppDir = dir.filePath("app");
-        qputenv("PATH", dir.filePath("bin").toUtf8());
-        writePlayer(dir.filePath("bin/mplayer"), record);
+        placePlayers(dir, record);
 
         TestWindow w;
         w.show();
@@ -76,34 +90,67 @@
         Q_EMIT w.lstRowButtons.at(0)->pButton->MousePressed(0);
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY(answers.seen.first().startsWith("File Not Found"));
+        QCOMPARE(w.pPlayerProcess->state(), QProcess::NotRunning);
         QCOMPARE(recorded(record).size(), 3);
 
-        // No player at all, or one that can't start: how to install it.
-        QFile::remove(dir.filePath("app/mplayer"));
+        // The other row still plays.
+        Q_EMIT w.lstRowButtons.at(1)->pButton->MousePressed(1);
+        QTRY_COMPARE(recorded(record).size(), 4);
+    }
+
+    // No player at all, or one that can't start: how to install it.
+    void playerNotFound()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath("record.txt");
+        placePlayers(dir, record);
+
+        TestWindow w;
+        w.show();
+        DialogAnswerer answers;
+        finishedRun(w, answers, makeFiles(dir.filePath("src"), {"a.mov", "b.DAT"}));
         qputenv("PATH", "");
-        answers.seen.clear();
         Q_EMIT w.lstRowButtons.at(1)->pButton->MousePressed(1);
         QCOMPARE(answers.seen.filter("Player Not Found").size(), 1);
         writeBytes(dir.filePath("app/mplayer"), "#!/nonexistent/interpreter\n");
         QFile::setPermissions(dir.filePath("app/mplayer"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         w.OnDoubleClicked(w.pRepairList->topLevelItem(1), 1);
         QCOMPARE(answers.seen.filter("Player Not Found").size(), 2);
-        QCOMPARE(recorded(record).size(), 3);
+        QCOMPARE(w.pPlayerProcess->state(), QProcess::NotRunning);
+        QVERIFY(recorded(record).isEmpty());
 
-        // Exit stops a player that still runs.
+        // Once a player is installed, the next click plays.
         writePlayer(dir.filePath("app/mplayer"), record);
         Q_EMIT w.lstRowButtons.at(1)->pButton->MousePressed(1);
-        QTRY_COMPARE(recorded(record).size(), 4);
+        QTRY_COMPARE(recorded(record).size(), 1);
+        QCOMPARE(answers.seen.filter("Player Not Found").size(), 2);
+    }
+
+    // Exit stops a player that still runs. Kept last: closing the window may
+    // quit the application.
+    void exitStopsPlayer()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath("record.txt");
+        placePlayers(dir, record);
+
+        TestWindow w;
+        w.show();
+        DialogAnswerer answers;
+        finishedRun(w, answers, makeFiles(dir.filePath("src"), {"a.mov", "b.DAT"}));
+        Q_EMIT w.lstRowButtons.at(1)->pButton->MousePressed(1);
+        QTRY_COMPARE(recorded(record).size(), 1);
         const qint64 pid = w.pPlayerProcess->processId();
         QVERIFY(pid > 0);
         answers.queueButton("YesBtn");
         QVERIFY(w.close());
         QCOMPARE(w.pPlayerProcess->state(), QProcess::NotRunning);
         QVERIFY(::kill(pid_t(pid), 0) != 0);
+    }
 
-        qputenv("PATH", path);
-        shellApp.strAppDir = appDir;
-    }
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    const QString m_appDir = shellApp.strAppDir;
 };
 
 VM_SHELL_TEST_MAIN(TestShellPreview)
